The window overlay has a fixed "Size", but its title is localized and may have tokens replaced just before drawing. Whoever lays out the overlay cannot know how long the title will be, so a width that suits one language or score is too narrow or too wide for another. Let a "Size" with a width of zero mean "as wide as the title needs", judged on the final text. The height still comes from "Size", and any other width must draw as it does now. A zero width is useless today, so it is free to carry this meaning.

Draw takes the localized title, runs it through the substitution list when there is one, builds a CJFrameWindow with the result and then calls SetPosAndSize with m_Position and m_Size exactly as stored. The width is therefore settled when the overlay is authored, while the text it has to hold is settled at draw time. A title with a score token, or one that is longer in another language, can outgrow the stored width, and a width generous enough for the longest case looks empty around the short ones.

The frame window already knows how to solve the measuring half of this. CJFrameWindow declares FitWidthToHeading, which widens the window until its centred heading has the room it needs. I prefer that to measuring the title here with a font, because the overlay would then have to repeat what the theme and the frame window decide about title font, gaps and button room. The window was constructed with the chosen theme and the final title, so it is the right object to ask.

The remaining question is how an author asks for the fitted width. A separate checkbox property would need a new member in the class and one more value in saved overlay sets. Fitting unconditionally would be worse, since it would silently widen existing overlays whose width is deliberately smaller than their heading. Zero is a better signal: it fits in the existing "Size" property, it leaves the default of 100 by 100 alone, and a window zero pixels wide has nothing useful to show. I test for exactly zero, so a negative width keeps whatever behaviour it has now and does not quietly acquire a meaning.

Take an overlay at Position (20, 20) with Size (0, 60). At present Draw calls SetPosAndSize(20, 20, 0, 60), and the window is drawn at zero width whatever its title says. With the new behaviour the same call is made first, and FitWidthToHeading then widens the window from zero for the substituted title, while 60 remains the height that was requested. With Size (300, 60) the call is SetPosAndSize(20, 20, 300, 60) both before and after, and the placement helper returns without fitting, even if the title is longer than 300 pixels can hold.

The order of the steps matters. The fit has to come after the substitutions, which it does because the window is constructed with the already rewritten title. It also has to come before SetupOffsetAndClipForDrawingThisWindow, because the proxy's offset and clipping are set up for the window's rectangle; fitting later would probably leave the drawing clipped to the zero width. Placing and fitting in one helper, called where SetPosAndSize stands now, satisfies both conditions and keeps Draw easy to follow.

Two points depend on FitWidthToHeading itself and still have to be checked. I expect it to resize with the top-left corner kept, so that "Position" goes on meaning the left edge, but I infer that from how SetSize is described on the base window. I also expect an empty title to give at most a small stub of a frame. A saved set that uses a zero width to hide a titled window would start showing it, which follows directly from the request, so the comment beside the "Size" property spells out the new meaning for anyone who edits it.

A test should draw an overlay with a zero width and a title containing a token, once with a short replacement and once with a long one, and check that the drawn frame is wider in the second case and that the height is the stored one both times. A second test should use a nonzero width with a title too long for it and check that the frame keeps exactly that width. That second case is the one that protects existing overlays.

@@ -4,6 +4,9 @@
  * offset. Draw builds a throwaway theme specifier and window from those values on every call. It
  * draws the window through an offset-clipped proxy of the target and then deletes both, so nothing
  * outlives the call.
+ *
+ * A stored width of zero stands for the width that the title needs. It is worked out anew on every
+ * call, because the language and the substitutions decide how long the title is.
  */
 #include "windows/FrameOverlayJWindowOverlay.h"
 
@@ -15,6 +18,25 @@
 #include "windows/FrameWindow.h"
 #include "windows/SkinTheme.h"
 #include "windows/SkinThemeList.h"
+
+namespace {
+
+// The "Size" width that asks for a window as wide as its title needs. Zero is free to mean this,
+// since a window without any width has nothing useful to show.
+constexpr int32_t kWidthFromTitle = 0;
+
+// Gives the window its stored rectangle, then widens it for its title when the width asks for that.
+// Any other width is taken as it is, even when the title is too long for it.
+void PlaceWindow(CJFrameWindow* window, const CPoint& position, const CPoint& size) {
+    window->SetPosAndSize(position.x, position.y, size.x, size.y);
+    if (size.x != kWidthFromTitle)
+        return;
+    // The window knows its title font and the room its theme wants around the heading, so it does
+    // the measuring itself. It starts from no width at all and only has to grow.
+    window->FitWidthToHeading();
+}
+
+}  // namespace
 
 DEFINE_CLASS_INFO(CFrameOverlayJWindowOverlay, CFrameOverlayOverlay, 0.0f, false)
 void CFrameOverlayJWindowOverlay::AddProperties() {
@@ -28,6 +50,7 @@
     AddProperty2(new CPointPropertyTemplate<int32_t>("Position", offsetof(CFrameOverlayJWindowOverlay, m_Position),
                                                      sizeof(CPoint), nullptr, CProperty::kEditable, 0, 0, nullptr),
                  __FILE__, __LINE__);
+    // A width of zero means as wide as the title needs; the height is always the stored one.
     AddProperty2(new CPointPropertyTemplate<int32_t>("Size", offsetof(CFrameOverlayJWindowOverlay, m_Size),
                                                      sizeof(CPoint), nullptr, CProperty::kEditable, 100, 100, nullptr),
                  __FILE__, __LINE__);
@@ -43,14 +66,16 @@
         return;
     CJString title = m_Title.GetLocalString();
     // Substitutions, when present, rewrite the localized title before the window measures and
-    // shows it.
+    // shows it, so a width taken from the title is that of the final text.
     if (params->m_pSubstitutions)
         title = params->m_pSubstitutions->ApplyToString(title);
     // The specifier is the window's parent only for its theme: the window
     // takes the theme when made and is never added to it.
     CThemeSpecifier* specifier = new CThemeSpecifier(m_SkinTheme);
     CJFrameWindow* window = new CJFrameWindow(specifier, title);
-    window->SetPosAndSize(m_Position.x, m_Position.y, m_Size.x, m_Size.y);
+    // The width must be final before the proxy is set up, because the clipping follows the window's
+    // rectangle.
+    PlaceWindow(window, m_Position, m_Size);
     {
         // The proxy lives in its own block, so it is destroyed before the window it was set up for
         // is deleted.
